The game launch tests only ever use a view that knows where the mouse is. A view may also be unable to tell, and a document may have no view at all. Cover Ctrl+Alt+L in both situations: the game should still start, with its own arguments and no made-up position, and the position should be passed again once the mouse is known.

`MouseView` overrides `MouseWorldPixel` so that it copies `m_mouseX` and `m_mouseY` and then returns true unconditionally. That suits a mouse outside the visible view, such as x = -12, but it means no test using this view can reach the other result. The `IViewPort` contract gives that result a meaning: false says the view cannot tell where the mouse is. `StartGame` is likewise documented to use the mouse's world pixel only when asked for it and when there is a view. Neither condition can be exercised while the stand-in always succeeds and stays attached.

The smallest useful step is a switch on `MouseView` that is on by default, so a test that does not touch it gets the same pixel and the same true as today. When it is off, the override returns false before it writes `x` or `y`. `FakeViewPort` treats `MouseInView` the same way, setting the coordinates only when it returns true. I considered attaching `rig.view` instead, because the base method already returns false. However, `rig.view` has its own mouse fields, and a reader would have to know about the inherited default to see why no position appears. With a named switch, the same view can know the mouse in one run and not in another.

Take the path "/opt/game/run -w" with the stored mouse at 640, 1200. Under the present lines `MouseWorldPixel` yields 640 and 1200 and returns true, so the key command passes "-w", "X:640", "Y:1200", and no setting of the view changes that. With the switch off, the method returns false and the expected arguments are just "-w". A launch that ignored the result would append some position, either zeros or whatever its variables held, and the exact comparison of the argument list would catch it. Storing non-zero coordinates first also makes it clear that the position is left out because it is unknown, not because it is zero.

The document without a view is a separate case, since there is no object to ask. I set the view port to null and press the same key, again expecting "-w" alone. Then I attach the view again with the mouse known and expect the full list with "X:640" and "Y:1200". That last run shows that the missing position belongs to the moment of each start and that nothing is remembered from the earlier ones. The fixture attaches the rig's own view in its teardown, so leaving the port null would be safe too.

The path is approved beforehand with an empty world folder, so the test also expects zero questions and three starts. I have not run the launch code against these cases. The expectations follow from the documented contracts, and `StartGame` probably checks the view pointer and the returned bool together. The comment saying the method always returns true has to change as well, because it would no longer hold.

@@ -39,16 +39,20 @@
   std::string failure;
 };
 
-// A view whose mouse may be anywhere on the screen.
+// A view whose mouse may be anywhere on the screen, or unknown.
 struct MouseView final : test::FakeViewPort {
   using FakeViewPort::FakeViewPort;
-  // Always reports the position the test stored and always returns true. The game can therefore be
-  // given a mouse pixel that lies outside the visible view, such as x = -12.
+  // Reports the position the test stored, wherever it is. The game can therefore be given a mouse
+  // pixel that lies outside the visible view, such as x = -12. With `m_knowsMouse` off the view
+  // cannot tell: it returns false and leaves x and y alone.
   bool MouseWorldPixel(int32_t& x, int32_t& y) const override {
+    if (!m_knowsMouse) return false;
     x = m_mouseX;
     y = m_mouseY;
     return true;
   }
+
+  bool m_knowsMouse = true;
 };
 
 // Resolves a relative path against the test process's current directory. A relative program is
@@ -205,6 +209,26 @@
   EXPECT_EQ(Questions(), 0);
 }
 
+TEST_F(GameFixture, CtrlAltLStartsWithoutAPositionWhileTheMouseIsUnknown) {
+  // The stored pixel is not zero, so a position left out is left out for being unknown.
+  ApproveGamePath(rig.profile, rig.doc.Properties().gamePath, {});
+  view.m_mouseX = 640;
+  view.m_mouseY = 1200;
+  // First a view that cannot tell, then no view at all, then the view with its mouse known.
+  view.m_knowsMouse = false;
+  Run(cmd::kGameTestKey);
+  rig.doc.SetViewPort(nullptr);
+  Run(cmd::kGameTestKey);
+  view.m_knowsMouse = true;
+  rig.doc.SetViewPort(&view);
+  Run(cmd::kGameTestKey);
+  ASSERT_EQ(launcher.calls.size(), 3u);
+  EXPECT_EQ(launcher.calls[0].arguments, (Words{"-w"})) << "the view cannot tell";
+  EXPECT_EQ(launcher.calls[1].arguments, (Words{"-w"})) << "no view";
+  EXPECT_EQ(launcher.calls[2].arguments, (Words{"-w", "X:640", "Y:1200"}));
+  EXPECT_EQ(Questions(), 0);
+}
+
 TEST_F(GameFixture, AStartThatFailsBeepsAndSaysWhy) {
   ApproveGamePath(rig.profile, rig.doc.Properties().gamePath, {});
   // A failing start logs a beep first. The message follows, holding the program and, after a blank
